The streaming benchmark always measures everything at one fixed size. Someone tuning only the handling of the long line still sits through the 50,000-chunk streams, and arguments have no effect. Let whoever runs it choose which of the three measurements to make, how many chat chunks a stream carries and how many measured runs are taken, and refuse bad values with a message. The per-event and 5 MB stream figures also come from a single run, so a busy machine distorts them. Give them the warm-up and best-of-several treatment, accepting a longer default run. Without arguments, all three are still measured in today's order.

The benchmark is one long `main`. It creates the `ServerThread`, builds `payloads` and `body` from a `constexpr int chunks = 50000`, and then works through three measurements one after another: the chunks as one body in 64 KB writes, the same chunks as one HTTP chunk each, and a 5 MB line in 4 KB writes. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them, so there is no way to ask for less than the whole programme.

That is awkward for a tool that is run by hand. The three measurements answer different questions. The first compares client CPU with the `fromJson` floor, the second shows what Qt's transport costs per HTTP chunk, and the third checks that a long line is scanned once. Somebody working on the third question has no use for the 50,000 chunks, yet has to wait for them on every try.

The second problem is how the streams are sampled. The burst stream gets a warm-up and then the best of three runs by `clientCpu`. `perChunk` and `bigRun` each come from a single call to `stream`. One interruption by another process during that call goes straight into the printed figure, and the reader cannot tell noise from a regression.

The two problems are connected. Today the later streams at least run in a process that the burst streams have already warmed up. Once the long line can be measured alone, that accidental warm-up is gone and its only stream would be the first one in the process. So selection is only sound if each measurement brings its own warm-up.

I therefore move the sampling into one helper, `bestStream`. It makes one unmeasured stream, then `runs` measured ones, and returns the whole `Run` with the lowest `clientCpu`. Keeping the `Run` whole matters for the same reason as in the present loop: `wall` and `pieces` must belong to the same stream, because pieces per second divides one by the other. With `runs` at 3 the loop from 1 makes two further attempts after the first, which is exactly what the burst measurement does now.

The three parts of `main` become `benchBurst`, `benchFlushed` and `benchLargeLine`. A smaller alternative is to leave `main` in one piece and wrap each part in an `if`. That does not work well, because the second part reuses `payloads` from the first and all three share `chat`, so the shared setup would have to stay outside the conditions and would be paid for even when only the long line is wanted. With separate functions, the payloads come from `chatPayloads` in the two measurements that need them, and `chat` becomes a constant beside them.

Building the payloads twice in a full run is a small price. It happens before the response is streamed, so it is in none of the measured intervals. The framing `"data: " + payload + "\n\n"` stays in each measurement, since one of them joins the events into a body and the other writes each event separately.

For the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings a help text and the rejection of unknown options. Scanning `argv` by hand would save an include and cost more code. The measurement names are positional, so `bench_stream large-line` reads naturally, and the two numbers are the options `--chunks` and `--runs`, with defaults of 50000 and 3.

Take `bench_stream large-line` as an example. At present the argument is ignored and the program makes six streams: four of the burst body, one of the flushed response and one of the long line. Afterwards it makes four streams, all of the long line, and no chat payload is built. The figure printed for the line is the best of three measured streams instead of the only one.

A second example is `bench_stream --chunks 200 --runs 1 flushed`. Today that too runs everything with 50,000 chunks. Afterwards it makes one warm-up and one measured stream, each carrying 200 events followed by the `[DONE]` marker, and the per-chunk figures are divided by 200, because `chunks` is now the function's parameter. With no arguments at all the three measurements run in the present order, but with twelve streams instead of six, so the default run takes longer. That is the cost of giving the last two the same sampling as the first.

Bad input needs a clear answer. Zero chunks would make the per-chunk divisions meaningless, and zero runs contradicts a helper that always takes at least one measured stream. So `positiveOption` accepts only whole numbers from 1 upwards, and `--chunks 0` or `--runs abc` ends with a message on stderr and exit code 2. A misspelt name such as `brust` is refused in the same way, as silently measuring nothing would look like success. These checks come before `ServerThread` is created, so no thread is running when the program leaves early.

Names are matched against the list of scenarios, and the loop goes over that list and not over the arguments. Giving a name twice therefore measures it once, and the order of the output does not depend on the order typed. That keeps the outputs of two invocations easy to compare.

One limit remains with small chunk counts. The cost of opening a connection and sending a request is spread over fewer chunks, so `chat_chunk_client_cpu_vs_fromjson` probably rises and may pass its limit of 3.0 without anything being wrong. I keep printing the target, because hiding it would make the output depend on the size, but the comment at the top says that the limit is meant for the default count. The target for the long line compares two parser timings that do not involve `chunks`, so the option leaves it alone.

There is no automated test for a benchmark like this, so the checks are made by hand. A run without arguments should print the same lines and both targets in the same order as before. Each name alone should print only its own lines, two names in reverse order should still come out in the fixed order, and a zero, a non-number and an unknown name should each give exit code 2 before anything is streamed.

@@ -1,5 +1,10 @@
 // Streaming client throughput against the loopback server (run by hand).
-//   bench_stream
+//   bench_stream [--chunks N] [--runs N] [burst] [flushed] [large-line]
+// burst: chat chunks as one body in 64 KB writes; flushed: the same chunks in one HTTP chunk each;
+// large-line: one 5 MB line in 4 KB writes. Without a name all three run, always in this order.
+// --chunks is the number of chat chunks per stream (50000; the limit of the chat target is meant for
+// that many), --runs the number of measured streams, after a warm-up, of which the best counts (3).
+//
 // Prints pieces per second and the parser's share, checks the client's CPU time per chunk against
 // QJsonDocument::fromJson on the same payloads, and checks that a 5 MB line arriving in 4 KB writes
 // costs no more than the same line in one write (one linear scan, one parse).
@@ -11,6 +16,7 @@
 #include "model/PlatformError.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -147,6 +153,20 @@
     return run;
 }
 
+// The best of `runs` measured streams by client CPU, after one unmeasured stream as a warm-up. The
+// best run is kept whole, so its wall time and piece count belong together.
+Run bestStream(ServerThread &server, const Response &response, ModelRequest::WireFormat format, int runs)
+{
+    stream(server, response, format); // warm-up
+    Run best = stream(server, response, format);
+    for (int i = 1; i < runs; ++i) {
+        const Run again = stream(server, response, format);
+        if (again.clientCpu < best.clientCpu)
+            best = again;
+    }
+    return best;
+}
+
 // Parser alone: the whole body fed in pieces of `step` bytes, every line parsed; the best of
 // `repeat` runs (the machine may be busy).
 double parserSeconds(const QByteArray &body, qsizetype step, ModelRequest::WireFormat format, int repeat)
@@ -194,42 +214,36 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    ServerThread server;
-
-    // 50,000 chat-completion chunks.
-    constexpr int chunks = 50000;
+constexpr auto chat = ModelRequest::WireFormat::chatCompletions;
+
+// The JSON of `chunks` chat-completion chunks, without the event-stream framing.
+QList<QByteArray> chatPayloads(int chunks)
+{
     QList<QByteArray> payloads;
-    QByteArray body;
     for (int i = 0; i < chunks; ++i) {
         // Each chunk carries one character and a digit, so i = 123 sends 词3.
         const QByteArray payload = R"({"id":"chatcmpl-9","object":"chat.completion.chunk","created":1767000000,)"
                                    R"("model":"m-1","choices":[{"index":0,"delta":{"content":"词)"
                                    + QByteArray::number(i % 10) + R"("},"finish_reason":null}]})";
         payloads.append(payload);
+    }
+    return payloads;
+}
+
+// All chunks as one body in 64 KB writes: the cost is the client's own.
+void benchBurst(ServerThread &server, int chunks, int runs)
+{
+    const QList<QByteArray> payloads = chatPayloads(chunks);
+    QByteArray body;
+    for (const QByteArray &payload : payloads)
         body += "data: " + payload + "\n\n";
-    }
     // The finishing event and the end marker are in the body but not in payloads, so the fromJson
-    // floor covers exactly the 50,000 chunks.
+    // floor covers exactly the chat chunks.
     body += "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
-    const auto chat = ModelRequest::WireFormat::chatCompletions;
-    // As one body in 64 KB writes: the cost is the client's own.
     Response burst = Response(200).header("Content-Type", "text/event-stream");
     for (qsizetype at = 0; at < body.size(); at += 64 * 1024)
         burst.write(body.mid(at, 64 * 1024));
-    stream(server, burst, chat); // warm-up
-    Run run = stream(server, burst, chat);
-    // The best of three runs by client CPU is kept whole, so its wall time and piece count belong
-    // together.
-    for (int i = 0; i < 2; ++i) {
-        const Run again = stream(server, burst, chat);
-        if (again.clientCpu < run.clientCpu)
-            run = again;
-    }
+    const Run run = bestStream(server, burst, chat, runs);
     const double floor = fromJsonSeconds(payloads, 5);
     const double parser = parserSeconds(body, 64 * 1024, chat, 5);
     std::printf("chat chunks, one body: %d pieces in %.3f s wall: %.0f pieces/s\n", int(run.pieces), run.wall,
@@ -240,18 +254,25 @@
     // is capped at 100%.
     std::printf("  parser share of client cpu: %.0f%%\n", 100 * qMin(1.0, parser / run.clientCpu));
     target("chat_chunk_client_cpu_vs_fromjson", run.clientCpu / floor, 3.0);
-
-    // One HTTP chunk per event, as providers flush them: Qt's transport then pays per HTTP chunk.
+}
+
+// One HTTP chunk per event, as providers flush them: Qt's transport then pays per HTTP chunk.
+void benchFlushed(ServerThread &server, int chunks, int runs)
+{
+    const QList<QByteArray> payloads = chatPayloads(chunks);
     Response flushed = Response(200).header("Content-Type", "text/event-stream").chunked();
     for (const QByteArray &payload : payloads)
         flushed.write("data: " + payload + "\n\n");
     flushed.write("data: [DONE]\n\n");
-    const Run perChunk = stream(server, flushed, chat);
+    const Run perChunk = bestStream(server, flushed, chat, runs);
     std::printf("chat chunks, one HTTP chunk each: %.0f pieces/s; per chunk: client cpu %.2f us, main thread %.2f us "
                 "(the rest is Qt's network thread)\n",
                 double(perChunk.pieces) / perChunk.wall, perChunk.clientCpu / chunks * 1e6, perChunk.mainCpu / chunks * 1e6);
-
-    // One 5 MB final line in 4 KB writes.
+}
+
+// One 5 MB final line in 4 KB writes. The number of chat chunks has no bearing on it.
+void benchLargeLine(ServerThread &server, int, int runs)
+{
     const QByteArray big(5 * 1024 * 1024, 'a');
     const QByteArray bigPayload = R"({"choices":[{"delta":{"content":")" + big + R"("},"finish_reason":"stop"}]})";
     const QByteArray bigLine = "data: " + bigPayload + "\n";
@@ -260,7 +281,7 @@
     // 1281 writes in all.
     for (qsizetype at = 0; at < bigLine.size(); at += 4096)
         large.write(bigLine.mid(at, 4096)).pause(0);
-    const Run bigRun = stream(server, large, chat);
+    const Run bigRun = bestStream(server, large, chat, runs);
     const double bigFloor = fromJsonSeconds({bigPayload}, 5);
     const double bigParser = parserSeconds(bigLine, 4096, chat, 5);
     // With the step equal to the line's size the loop appends once, which gives the baseline for
@@ -274,5 +295,69 @@
     // Rescanning the line from its start after each of the 1281 writes would read it about 641
     // times over, far beyond a ratio of 2. A single linear scan stays near 1.
     target("line_5mb_4k_writes_vs_one_write", bigParser / bigWhole, 2.0);
+}
+
+struct Scenario
+{
+    QString name; // as given on the command line
+    void (*run)(ServerThread &server, int chunks, int runs);
+};
+
+// The option's value as a whole number of at least 1; any other value ends the benchmark.
+int positiveOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        std::exit(2);
+    }
+    return value;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<Scenario> scenarios = {
+        {u"burst"_s, benchBurst},
+        {u"flushed"_s, benchFlushed},
+        {u"large-line"_s, benchLargeLine},
+    };
+    QStringList names;
+    for (const Scenario &scenario : scenarios)
+        names.append(scenario.name);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption chunksOption(u"chunks"_s, u"Chat chunks per stream."_s, u"count"_s, u"50000"_s);
+    const QCommandLineOption runsOption(u"runs"_s, u"Measured streams per scenario, after a warm-up."_s, u"count"_s,
+                                        u"3"_s);
+    parser.addOption(chunksOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(u"scenarios"_s, u"Any of "_s + names.join(u", "_s) + u"; all when none is given."_s,
+                                 u"[scenarios...]"_s);
+    parser.process(app);
+
+    // Everything is checked before the server's thread starts.
+    const int chunks = positiveOption(parser, chunksOption);
+    const int runs = positiveOption(parser, runsOption);
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown scenario \"%s\"; known: %s\n", qPrintable(name),
+                         qPrintable(names.join(u", "_s)));
+            return 2;
+        }
+    }
+
+    // The list sets the order, so the output doesn't depend on how the names were typed.
+    ServerThread server;
+    for (const Scenario &scenario : scenarios) {
+        if (wanted.isEmpty() || wanted.contains(scenario.name))
+            scenario.run(server, chunks, runs);
+    }
     return 0;
 }
